The connect button shows only arrows, and a click may connect or disconnect depending on the current link, which the icon doesn't spell out. Give the button a tooltip saying what a click will do: connect, naming the shown unit if any, or disconnect USB or network.

The button's click goes by the connection type: in buttonClicked, a type of usb or network leads to disconnect(), whatever the toggle says. The button's colour answers a different question, because it turns green only while the selected unit is connected. If a link is up but the selected unit is not on it, the button does not look connected, yet a click drops the link. The end of refresh shows the selection and the availability, but nothing there tells the user which action is next.

I put the wording in a file-local function, describeClick, which takes the ConnectionType and the text of the box. Deriving the text from the toggle would be simpler, but it would be wrong in exactly the confusing case above. Changing what the click does would be a different request. The rule now exists in two places, so the comment in buttonClicked says that they must stay in step.

The call comes after showSelectedDevice(), so deviceBox.getText() already holds the current selection when the list may be updated. While a pop-up is open, the box may lag behind the selected unit; the tooltip then names what the box shows, which is probably also the unit that a connect resolves to. An empty box text gives a plain "Connect", not a sentence with a missing name. The editor's timer calls refresh once a second, so the tooltip can be stale for about that long after a click. Displaying it also needs a juce::TooltipWindow in the editor, which still has to be checked.

With type none and "Studio A" in the box, refresh sets no tooltip today; afterwards it sets "Connect to Studio A". With type usb and the same box text, it sets "Disconnect (USB)". A test should read connectButton.getTooltip() after refresh() for usb, network and none, for an empty box, and for a link that the selected unit is not on, where the tooltip must still say disconnect.

@@ -13,6 +13,22 @@
 #include "processor/DeviceStateHolder.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// What a click on the connect button does, for its tooltip. It goes by the connection type, as
+// buttonClicked does, so it is also right while the link is not the selected unit's.
+juce::String describeClick (ConnectionType type, const juce::String& shownUnit)
+{
+    switch (type)
+    {
+        case ConnectionType::usb: return "Disconnect (USB)";
+        case ConnectionType::network: return "Disconnect (network)";
+        case ConnectionType::none: break;
+    }
+    return shownUnit.isEmpty() ? juce::String ("Connect") : "Connect to " + shownUnit;
+}
+} // namespace
 
 DeviceComboBoxManager::DeviceComboBoxManager (IDeviceManager& manager, DeviceStateHolder& holder)
     : deviceManager (manager), stateHolder (holder)
@@ -101,6 +117,8 @@
         showSelectedDevice();
     }
     showAvailability();
+    // This comes after the selection is shown, because the tooltip names the unit in the box.
+    connectButton.setTooltip (describeClick (deviceManager.getConnectionType(), deviceBox.getText()));
 
     deviceManager.takeChanged();
 }
@@ -230,7 +248,8 @@
         return;
 
     // The action follows the connection type, not the button's toggle, which only refresh sets.
-    // Any USB or network link means a click disconnects.
+    // Any USB or network link means a click disconnects. describeClick words the tooltip by the
+    // same rule, so the two must stay in step.
     const auto type = deviceManager.getConnectionType();
     if (type == ConnectionType::usb || type == ConnectionType::network)
         deviceManager.disconnect();
